The PT3 and FXM import commands each carry their own copy of the same closing steps: reading the converter's output file and deleting it, filling in the song record, appending it to the song list and reporting success. The PT3 decoder also spells out the same signed count lookup twice, for samples and for ornaments. A change to how imported songs are recorded therefore has to be made twice and can easily drift apart. Please give each of these steps a single home. Console messages, exit codes, decoded data and stored songs must stay as they are.

The two readers, `readPt3` and `readFxm`, differ in what they do with the converter's result, but they end in the same way. Each one builds a `Song`, sets its `kind`, `path` and `type`, moves the data and the relocations in, pushes the song onto `state.songs`, prints "  + Done" and returns `Outcome::next()`. Only the kind, the data and the relocations really vary. If an AY song ever needs another field, someone has to remember both blocks, and nothing in the code would reveal that one was missed.

The handling of the output file is duplicated too, and less neatly. The FXM path reads `kConverterOutput` with `readWholeFile`, stops if there is nothing, and then removes the file. The PT3 path goes through `readText`, which wraps the same `readWholeFile` call and copies the bytes into a string, then decodes, and only afterwards removes the file. The rule behind both is the same: once the output has been read, it is consumed. At present that rule exists only as a separate `std::remove` placed at a different point in each function.

The third repetition sits in the decoder, where it handles the pointer area. The sample count and the ornament count are each read with the same expression: check the offset against the buffer size, take the byte or zero, and cast it to `std::int8_t`. The cast matters, because these counts are signed, and a reader now has to compare two wrapped conditional expressions to confirm that they differ only in the offset.

For the output file I want one function that reads it and deletes it when the read succeeds, returning the raw bytes. The FXM reader needs bytes anyway, and the PT3 reader can build its `std::string` where it calls `decodePt3Output`. That makes `readText` unnecessary. The temporary string lives until the end of the full expression, and the decoded result holds its own vectors, so nothing is left pointing into the text once the call returns.

I considered making that function delete the file unconditionally, which would be one condition shorter. Today, though, both readers return before their `std::remove` when the read fails, so an unreadable file stays where it is. Deleting it anyway would be a change in behaviour, however small, so the condition stays. The FXM branch for a nonzero result code also keeps its own `std::remove`, because it discards the output without reading it; routing it through the new function would read a file only to throw its contents away.

The PT3 path does change its internal order slightly: the file now goes away before decoding instead of after it. The decoder works on a copy in memory and never touches the file. In both orders the file is gone by the time the malformed-data message is printed, so a script sees the same result for good and for malformed output.

For the song record I want a function that takes the state, the console, the kind, the path, the data and the relocations, and returns the outcome. It takes the two vectors by value so that the readers can move them in without copying. Returning `Outcome::next()` from it lets both readers end in a single return statement. I could instead have it return only a filled `Song`, but then the push, the "  + Done" line and the final return would still be written twice, and those are part of the repetition.

The summary lines need some care. They are printed before "  + Done" and they report the size of the data. Today they read `song.data.size()` after the move into the song. With the song built later, they must read the size from `decoded->data` or from `data` before either is moved away. So each reader prints its own summary first and then hands the vectors over, which also keeps the lines in their present order.

Some values make this concrete. For a 1000-byte PT3 module that converts to 900 bytes, the present code prints "  + Packing efficiency 10.00% (1000=>900)" and then "  + Done", and the new code prints the same two lines, because 900 now comes from `decoded->data.size()`. For a 500-byte FXM module with 600 bytes of output, both versions print "  + Size: orig/processed 500/600" followed by "  + Done", and the stored song has the single relocation 2.

For the counts, a small function taking the buffer and an offset can hold both the bounds check and the signed cast. Take a sample count byte of 254, an ornament count of 0, a skip value of 4 and a position of 10. The present code turns 254 into -2 and arrives at 10 + 4 - 2 + 0 + 2, which is 14. The new function also gives -2 for that byte, so the next position is still 14. I keep the zero fallback for a buffer that is too short, so the lookup stays safe by itself, and I leave the limit check on the skip value alone.

I am leaving the rest of both readers as it is. The PT3 path still has to decode and distinguish malformed data, while the FXM path checks a result code and a minimum size. Forcing them into one function with a kind parameter would mean branching at nearly every step, which is harder to follow than two short functions sharing their common steps. The messages for missing output differ as well, so the caller rather than the shared read decides what to print.

The existing decoder tests already cover the negative count and the malformed inputs, and they should pass without modification. For the readers, a test should pin down the kind, path, type, data and relocations of the appended song, the exact console text up to "  + Done", and that the output file is gone after a successful import. A malformed PT3 output and a too-short FXM output should also leave no file behind and add no song. Those checks hold before and after the change, which is what I want from a refactor like this.

@@ -100,15 +100,36 @@
     return Outcome::next();
 }
 
-std::optional<std::string> readText(const char* path) {
-    auto bytes = readWholeFile(path);
-    if (!bytes)
-        return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+// Reads the converter's output and deletes the file; a file that cannot be read stays.
+std::optional<std::vector<std::uint8_t>> takeConverterOutput() {
+    auto bytes = readWholeFile(kConverterOutput);
+    if (bytes)
+        std::remove(kConverterOutput);
+    return bytes;
+}
+
+// The last step of both commands: appends the converted module to the song list, with the song
+// type in force, and reports success.
+Outcome appendSong(CompilerState& state, Console& out, SongKind kind, const std::string& path,
+                   std::vector<std::uint8_t> data, std::vector<std::uint32_t> relocations) {
+    Song song;
+    song.kind = kind;
+    song.path = path;
+    song.type = state.songType;
+    song.data = std::move(data);
+    song.relocations = std::move(relocations);
+    state.songs.push_back(std::move(song));
+    out.print("  + Done\n");
+    return Outcome::next();
 }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The signed count byte at `offset` of the song buffer; zero when the buffer ends before it.
+std::int64_t signedCount(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+    return offset < buffer.size() ? static_cast<std::int8_t>(buffer[offset]) : 0;
 }
 
 } // namespace
@@ -135,10 +156,8 @@
 
         if (line == kPointerAreaLine) {
             // Room for the sample, ornament and channel pointers the end of the file fills in.
-            const auto samples = static_cast<std::int8_t>(
-                buffer.size() > kSampleCountOffset ? buffer[kSampleCountOffset] : 0);
-            const auto ornaments = static_cast<std::int8_t>(
-                buffer.size() > kOrnamentCountOffset ? buffer[kOrnamentCountOffset] : 0);
+            const std::int64_t samples = signedCount(buffer, kSampleCountOffset);
+            const std::int64_t ornaments = signedCount(buffer, kOrnamentCountOffset);
             // A skip further than the whole buffer either way is malformed (and would overflow).
             const auto limit = static_cast<std::int64_t>(buffer.size());
             if (value > limit || value < -limit - 258)
@@ -184,28 +203,20 @@
     if (!converted.goesOn())
         return converted;
 
-    const auto text = readText(kConverterOutput);
-    if (!text)
+    const auto output = takeConverterOutput();
+    if (!output)
         return stopWith(out, "  + Failed\n");
-    auto decoded = decodePt3Output(*text, module.size());
-    std::remove(kConverterOutput);
+    auto decoded = decodePt3Output(std::string(output->begin(), output->end()), module.size());
     if (!decoded)
         return stopWith(out, "  + Failed - converted data is malformed\n");
 
-    Song song;
-    song.kind = SongKind::Pt3;
-    song.path = path;
-    song.type = state.songType;
-    song.data = std::move(decoded->data);
-    song.relocations = std::move(decoded->relocations);
     const double moduleSize = static_cast<double>(module.size());
-    const double dataSize = static_cast<double>(song.data.size());
+    const double dataSize = static_cast<double>(decoded->data.size());
     out.print("  + Packing efficiency %.2f%% (%u=>%u)\n",
               moduleSize > 0 ? 100.0 * (moduleSize - dataSize) / moduleSize : 0.0,
-              static_cast<unsigned>(module.size()), static_cast<unsigned>(song.data.size()));
-    state.songs.push_back(std::move(song));
-    out.print("  + Done\n");
-    return Outcome::next();
+              static_cast<unsigned>(module.size()), static_cast<unsigned>(decoded->data.size()));
+    return appendSong(state, out, SongKind::Pt3, path, std::move(decoded->data),
+                      std::move(decoded->relocations));
 }
 
 Outcome readFxm(CompilerState& state, Console& out, const std::string& path,
@@ -223,25 +234,16 @@
         std::remove(kConverterOutput);
         return Outcome::stop(static_cast<int>(rc * 256u + 2u));
     }
-    auto data = readWholeFile(kConverterOutput);
+    auto data = takeConverterOutput();
     if (!data)
         return stopWith(out, "  + Failed - out data not found\n");
-    std::remove(kConverterOutput);
     // The word at offset 2 is relocated when the song is placed; it has to be there.
     if (data->size() < kFxmRelocation + 2)
         return stopWith(out, "  + Failed - out data too short\n");
 
-    Song song;
-    song.kind = SongKind::Fxm;
-    song.path = path;
-    song.type = state.songType;
-    song.data = std::move(*data);
-    song.relocations = {kFxmRelocation};
     out.print("  + Size: orig/processed %u/%u\n", static_cast<unsigned>(module.size()),
-              static_cast<unsigned>(song.data.size()));
-    state.songs.push_back(std::move(song));
-    out.print("  + Done\n");
-    return Outcome::next();
+              static_cast<unsigned>(data->size()));
+    return appendSong(state, out, SongKind::Fxm, path, std::move(*data), {kFxmRelocation});
 }
 
 } // namespace telmira::compiler
